The two tests that write an app log to go with a support message use logs of a few bytes. No command is therefore shown to shorten a log over the 120000-byte limit before it is sent. Please cover that for a signed-in and for a signed-out message, with a cut that falls inside a line.

Please also sharpen the tail checks: a later line break stays in the tail, and bytes that are not valid UTF-8 rule the tail out only when they lie inside it. Preparing the log file should no longer be repeated in each test.

The tests that attach a log each create the parent directory of app_log() and then write a tiny file. SendsTheLogTailWhenAsked writes "first line\nsecond line\n", which is 23 bytes, and the signed-out test writes "a log line\n", which is 11. LOG_TAIL_BYTES is 120000, so neither file ever needs cutting. If a command attached the whole file and ignored the limit, both inputs would still give the expected body.

cut_log_tail() is tested directly, but that says nothing about whether support_send() and support_signed_out() send its result. The gap is in the path from the file on disk to the "appLog" key of the request, so the new test has to go through the commands and read what the stand-in service received. Calling read_log_tail() directly would be shorter, but it would leave the same question open for the request body. I also want both commands in one test, because they post to different targets and a regression could affect one and spare the other.

For the input I take "an older line\n" followed by a kept part of LOG_TAIL_BYTES - 6 letters and a line break. The kept part is 119995 bytes long and the whole file 120009. The last 120000 bytes therefore begin at index 9, the "l" of "line", and the first five of them are "line\n". By the contract of cut_log_tail(), the tail starts after the line break that follows the cut, so exactly the kept part should be sent. A cut inside a line is the more useful choice here, since it checks the byte limit and the move to a line start together. Ending the kept part with a line break also makes it look like a real log.

A third test that needs the file would repeat the directory and write steps once more. I prefer a small fixture helper, write_app_log(), placed beside app_log(). The comment there says that tests create the directory themselves, which stops being true, so it has to change. The reason it gives still holds: the path comes from shell::paths and not from root. It also means that the fixture's temporary directory does not clean the file up, and the comment should say so. The two existing tests keep their log contents and only change how they write them.

Because the file lies outside root, the new test removes it once both requests have been checked. That keeps a file of about 120 KB from being left behind. An early ASSERT failure would skip the removal, but each test that needs a log writes its own first, so I accept that.

In the direct checks of cut_log_tail(), the comment on the "ok\xff\xfe" case says that invalid bytes give no tail at all. The declared contract is narrower: there is no result when the tail itself is not valid UTF-8. With "\xff\xfe\n" before n - 1 letters, the text has n + 2 bytes, the cut lands on the line break at index 2, and the n - 1 letters should come back although the text began with bad bytes. With "b\n", n - 3 letters and then "\xff\xfe", the text has n + 1 bytes and the bad bytes are inside the tail, so there should be no result. These two cases pin down both sides of the rule, and the comment can then state it precisely.

One more direct case concerns a tail of several lines. I put "an older line\n" before "kept one\n" and n - 14 letters. The cut again lands at index 9, and the tail should begin at "kept one" with its own line break intact. This would catch code that searched for the last line break instead of the first one after the cut, which would drop most of a real log.

I leave one point alone: a cut that falls exactly on a line start. The contract suggests that the following line is then skipped as well, but I see no reason to fix that in a test, since keeping the line would arguably be better. Nothing in the program itself has to change. The stand-in probably records a body of this size in full, as it already returns the raw text of smaller ones, but that should be confirmed when the test is run.

@@ -81,9 +81,14 @@
         // been made.
         return nullptr;
     }
-    // The path comes from shell::paths and not from root, so tests that need the file create its
-    // directory themselves.
+    // The path comes from shell::paths and not from root, so the file is not removed together with
+    // the fixture's own directory.
     std::filesystem::path app_log() { return *shell::paths::log_dir() / "kavo.log"; }
+    // Creates the log's directory first, which may not exist yet.
+    void write_app_log(const std::string& text) {
+        std::filesystem::create_directories(app_log().parent_path());
+        test::write_file(app_log(), text);
+    }
 
     // Must stay above state: members are initialized in the order they are declared, and state's
     // initializer takes its directories from root.
@@ -143,8 +148,7 @@
 
 TEST_F(SupportCommands, SendsTheLogTailWhenAsked) {
     sign_up_here();
-    std::filesystem::create_directories(app_log().parent_path());
-    test::write_file(app_log(), "first line\nsecond line\n");
+    write_app_log("first line\nsecond line\n");
     auto sent = test::as_json(support_send(*state, "with log", {}, true, "en"));
     ASSERT_TRUE(sent) << error_of(sent);
     auto body = json::parse(last_request("POST", "/api/v1/support/messages")["body"].get<std::string>());
@@ -159,6 +163,24 @@
     body = json::parse(last_request("POST", "/api/v1/support/messages")["body"].get<std::string>());
     EXPECT_TRUE(body["appLog"].is_null());
     EXPECT_NE(log_text().find("(11 chars, 0 pictures, log not included)"), std::string::npos);
+}
+
+// A log over the limit is cut before it is sent, whichever of the two commands sends it.
+TEST_F(SupportCommands, ALongLogIsCutToItsTail) {
+    sign_up_here();
+    // The last LOG_TAIL_BYTES bytes begin with "line\n", the end of the older line, so the tail
+    // starts after that break and is 5 bytes shorter than the limit.
+    const std::string kept = std::string(LOG_TAIL_BYTES - 6, 'a') + "\n";
+    write_app_log("an older line\n" + kept);
+    auto sent = test::as_json(support_send(*state, "long log", {}, true, "en"));
+    ASSERT_TRUE(sent) << error_of(sent);
+    auto signed_out = test::as_json(support_signed_out(*state, "me@example.com", "long log", true, "en"));
+    ASSERT_TRUE(signed_out) << error_of(signed_out);
+    for (const char* target : {"/api/v1/support/messages", "/api/v1/support/signed-out"}) {
+        auto body = json::parse(last_request("POST", target)["body"].get<std::string>());
+        EXPECT_EQ(body["appLog"], kept) << target;
+    }
+    std::filesystem::remove(app_log());
 }
 
 TEST_F(SupportCommands, UploadsAPictureAndShowsItAsADataUrl) {
@@ -244,8 +266,7 @@
 }
 
 TEST_F(SupportCommands, AMessageWhileSignedOut) {
-    std::filesystem::create_directories(app_log().parent_path());
-    test::write_file(app_log(), "a log line\n");
+    write_app_log("a log line\n");
     // Both the address and the message are trimmed before sending, while the log line below counts
     // the untrimmed " help me " as 9 characters.
     auto answer = test::as_json(support_signed_out(*state, " me@example.com ", " help me ", true, "en"));
@@ -381,9 +402,16 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(*tail, std::string(n - 2, 'L'));  // began at the next character, never inside one
 
-    // Bytes that are not valid UTF-8 give no tail at all, even when the text is short enough to
-    // need no cut.
+    // The cut lands on the "l" of "line". Only the first break after it moves the start; the later
+    // one stays in the tail.
+    const std::string two_lines = "kept one\n" + std::string(n - 14, 'k');
+    EXPECT_EQ(cut_log_tail("an older line\n" + two_lines), two_lines);
+
+    // Bytes in the tail that are not valid UTF-8 give no tail at all, whether the text is short
+    // enough to need no cut or not. Before the cut they do no harm.
     EXPECT_FALSE(cut_log_tail("ok\xff\xfe"));
+    EXPECT_FALSE(cut_log_tail("b\n" + std::string(n - 3, 'a') + "\xff\xfe"));
+    EXPECT_EQ(cut_log_tail("\xff\xfe\n" + std::string(n - 1, 'a')), std::string(n - 1, 'a'));
 }
 
 }  // namespace
